The test for script lines that cannot be run reads the whole main log again for every bad line, so its cost grows with both the list and the log. Make it cheaper, while still requiring an error message for each bad line.

Each pass of the loop over bad lines calls MainLog(), which closes the game logs and reads main_log.txt from the beginning. The log gains at least one message per bad line, so every pass reads again all that the earlier passes read, and the total number of bytes read grows roughly with the square of the number of lines. The check for missing.txt then reads the file once more. None of these repeated reads is needed, because no pass depends on what the log says; the loop only has to run every script.

I let the loop keep its checks on Active() and on the "after" file, which depend on the state right after each script. The log is read once, after the missing.txt load, and that one text serves both the line messages and the missing.txt check. I considered remembering a file offset and reading only the new part on each pass, but that relies on how the log is reopened after a close, which would still have to be checked. A single read needs no such assumption. I also note the cost of a call in the comment on MainLog(), since it is the helper that makes such a loop expensive.

Searching the finished log from its start for each line would weaken the test. With the inputs "pace" and then "pace -1", the present check on "pace" runs before the second message exists, but in the finished log the message for "pace -1" would satisfy it too. So the search moves forward: each match starts after the end of the previous one. If the message for "pace" were absent, its search would take the one for "pace -1", and the search for "pace -1" would then fail. The forward search is also stricter for "key f13" followed by "key": today the earlier message satisfies the check on "key", whereas now "key" needs a later message.

When a message is not found, the position stays where it was, so one failure does not make all later searches fail. The drawback is that a missing message may be reported under a later line that shares its prefix, as in the "pace" example; the test still fails, and the printed line points close to the cause. The scripts run in list order, so their messages should stand in the log in that same order, which is what the forward search relies on.

@@ -60,7 +60,8 @@
             BLTestScript::Run();
     }
     // The logs are closed first so that buffered text reaches the file. Tests call this repeatedly
-    // and expect later messages too, so logging must be able to go on after a close.
+    // and expect later messages too, so logging must be able to go on after a close. Every call
+    // reads the whole log again, so a loop over many scripts reads it once, after the last one.
     std::string MainLog() const {
         BL_Util::CloseGameLogs();
         return ReadWholeFile(Folders.State() + "main_log.txt");
@@ -128,12 +129,21 @@
         Run(5);
         EXPECT_FALSE(BLTestScript::Active()) << line;
         EXPECT_FALSE(fs::exists(In("after"))) << line;
-        EXPECT_NE(MainLog().find("Script line 1: \"" + std::string(line)), std::string::npos)
-            << line;
     }
     BLTestScript::Load(In("missing.txt"));
     EXPECT_FALSE(BLTestScript::Active());
-    EXPECT_NE(MainLog().find("missing.txt\" could not be read"), std::string::npos);
+    // The messages stand in the order of the lines. Each search starts behind the message found
+    // before it, so "pace" cannot pass on the message of "pace -1" without that line failing.
+    const std::string mainLog = MainLog();
+    std::size_t from = 0;
+    for (const char* line : bad) {
+        const std::string message = "Script line 1: \"" + std::string(line);
+        const std::size_t at = mainLog.find(message, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            from = at + message.size();
+    }
+    EXPECT_NE(mainLog.find("missing.txt\" could not be read"), std::string::npos);
 }
 
 TEST_F(TestScriptTest, StepsWaitForTheirFileAndRunInItsPlace) {
